The tests for program lookup say little about lookups in real folders. The check on `git()` compares just the file name, so a bare `git` would satisfy it even when a copy is there to be found. Lookups that end in the tool folder under the home, links that lead to no file, and what `path_entries()` returns need checks too. Please cover these cases with files the tests create themselves, so that results do not depend on what the machine has installed. Existing checks must stay, and the program itself must not change.

The weakness is easiest to see in `GitIsFoundOrTheBareName`. It sets PATH to `/usr/bin:/bin`, calls `git()` and compares `found.filename()` with `git`. The file name of `/usr/bin/git` is `git`, but so is the file name of the bare path `git`. An implementation of `git()` that never searched anything would pass that line.

The header promises more than that. `git()` is `find("git")`, with the bare name as the fallback so that starting it fails with the system's own error. To pin down the first half, a test has to know where a git lies, and it can know that only if it puts the file there itself. PATH entries come before the extra folders, so a file in a temporary folder named in PATH wins on any machine.

The same idea applies to `find`. `FindTakesTheFirstFolderWithAnExistingFile` already builds two folders, here called `a` and `b`, in a temporary folder and names them in PATH. I want the same kind of test for the tool folder, which comes last in the list. The base fixture sets TARNEL_HOME to `/th`, a fixed path that suits comparisons of names but is no place for a test to create files.

So the tests that need files get a fixture of their own, `ToolsOnDisk`, derived from `Tools`. Its `SetUp` runs the base one first, then makes the temporary folder and points TARNEL_HOME at `home` inside it. I prefer this to changing `Tools` itself, because the tests that compare with `/th/tools/bin` rely on that value and need no folder on disk.

`TempDir` has no default constructor, so the fixture holds it in a `std::optional` and moves the created one in. The `ASSERT_TRUE` moves into `SetUp` along with the creation, and a fatal failure there makes GoogleTest skip the test body. `root()` therefore never dereferences an empty optional in a running test. The folder is removed when the fixture is destroyed, which is after the body has ended.

Two existing tests create a `TempDir` with the same prefix and the same assertion, and both can take the folder from the fixture. Their checks stay as they are. `FindPassesOverEmptyAndRelativeEntries` changes the current folder of the process and has to put it back before the temporary folder goes away. That order still holds, since the fixture outlives the body. The one visible effect is that both tests now run under the suite name `ToolsOnDisk`.

For the tool folder I look up one name, `tarnel-test-prog`, through several states. With neither folder created, `find` gives `std::nullopt`. Once the file lies in `home/tools/bin` below the temporary folder, `find` gives that path. Once a file of the same name also lies in the folder `listed`, which PATH names, `find` gives the one in `listed`. This shows that the tool folder is searched, and that it is searched after PATH.

The order has an exception worth a check. When PATH itself names the tool folder first, the folder keeps that place. With PATH set to the tool folder followed by `listed`, and the file present in both, the expected result changes from the copy in `listed` to the installed one. With PATH unset, the installed copy is the answer again, because the extra folders should hold no program with such a name.

The home can also come from HOME, with `.tarnel` added. I put one program under each possible home and look it up twice. While TARNEL_HOME is set, the copy below `home/tools/bin` is found. After it is unset, the copy below `.tarnel/tools/bin` is found. Having both files present matters, because a lookup that ignored the change would return the wrong path and not merely nothing.

A home with a colon in its name is a case where `search_path()` and `find` part ways. Such a folder cannot be written in PATH, so `search_path()` falls back to the process's own PATH, here `/nonexistent-tarnel-folder`. `find` goes through `folders()` and joins nothing with colons, so it should still return the program under `odd:name/tools/bin`. Checking both in the same test makes the difference explicit.

Links need their own test. The header says that links are followed when deciding whether a name is an existing file. A link to a missing target and a link to a folder are therefore both no program. I check that each gives `std::nullopt` while it is the only match, and that the lookup goes on to `b` once a real file of that name lies there. The second half matters, because a lookup that stopped at the first bad link would pass the first half.

`path_entries()` is specified as returning the entries as written, empty ones included. Comparing `fs::path` values is too weak for that, since `/opt//odd` and `/opt/odd` compare equal part by part. I convert the entries to strings instead. For PATH set to `/usr/local/bin/::/opt//odd:bin` the expected strings are `/usr/local/bin/`, an empty string, `/opt//odd` and `bin`. An unset PATH gives an empty vector. I also check that `folders()` starts with the same entries.

I leave two inputs out on purpose. The header does not say whether a PATH that is set but empty gives one empty entry or none, and a test should not settle that by accident. The same goes for HOME being unset, since the user's home folder could probably be found in another way. Expecting a particular answer there would be a guess about the implementation.

The last check on `git()` has to respect the machine. With no git in PATH but one in the tool folder, a copy in an extra folder comes first if there is one, so the exact path cannot be promised. What does hold is that the result is absolute and equals `find("git")`, and the bare name fails the first of these. The opening comment of the file should say which lookups still depend on the machine and which bring their own files.

@@ -4,7 +4,8 @@
  * come the extra folders and last the tool folder under the home, leaving out what is listed
  * already. The fixture fixes both home variables before each test, and the tests set PATH
  * themselves where it matters. The extra folders are real places on the machine, so lookups of git
- * have to allow for a copy found there.
+ * that get as far as them have to allow for a copy found there. Tests that need files of their own
+ * make them in a temporary folder, which then holds the home as well.
  */
 #include "tools/tools.h"
 
@@ -27,6 +28,29 @@
     env_.set("HOME", "/home/someone");
   }
   testing::ScopedEnv env_;
+};
+
+// For lookups that need real files: a temporary folder, with the home at "home" inside it. Nothing
+// is in it at first, not even the home.
+class ToolsOnDisk : public Tools {
+ protected:
+  void SetUp() override {
+    Tools::SetUp();
+    auto dir = temp::TempDir::create("tarnel-test-tools-");
+    ASSERT_TRUE(dir.has_value());
+    dir_.emplace(std::move(*dir));
+    env_.set("TARNEL_HOME", (root() / "home").string());
+  }
+  const fs::path& root() const { return dir_->path(); }
+  // Makes a file, and the folders above it where they are missing. Returns the path it was given.
+  static fs::path put_file(const fs::path& path) {
+    fs::create_directories(path.parent_path());
+    std::ofstream(path) << "not even executable";
+    return path;
+  }
+
+ private:
+  std::optional<temp::TempDir> dir_;
 };
 
 TEST_F(Tools, HomeFromTarnelHomeElseTheUsersHome) {
@@ -38,6 +62,21 @@
   EXPECT_EQ(home(), fs::path("/home/someone/.tarnel"));
   env_.unset("TARNEL_HOME");
   EXPECT_EQ(own_folder(), fs::path("/home/someone/.tarnel/tools/bin"));
+}
+
+TEST_F(Tools, PathEntriesAreKeptAsWritten) {
+  env_.set("PATH", "/usr/local/bin/::/opt//odd:bin");
+  auto entries = path_entries();
+  // Compared as text, since paths can be equal although they are written differently.
+  std::vector<std::string> written;
+  for (const fs::path& entry : entries) written.push_back(entry.string());
+  EXPECT_EQ(written, (std::vector<std::string>{"/usr/local/bin/", "", "/opt//odd", "bin"}));
+  auto list = folders();
+  ASSERT_GE(list.size(), entries.size());
+  EXPECT_TRUE(std::equal(entries.begin(), entries.end(), list.begin()));
+
+  env_.unset("PATH");
+  EXPECT_TRUE(path_entries().empty());
 }
 
 TEST_F(Tools, FoldersAddExtrasOnlyWhenNotListedAlready) {
@@ -95,10 +134,8 @@
   EXPECT_EQ(folders().front(), fs::path("/sbin"));
 }
 
-TEST_F(Tools, FindTakesTheFirstFolderWithAnExistingFile) {
-  auto dir = temp::TempDir::create("tarnel-test-tools-");
-  ASSERT_TRUE(dir.has_value());
-  fs::path a = dir->path() / "a", b = dir->path() / "b";
+TEST_F(ToolsOnDisk, FindTakesTheFirstFolderWithAnExistingFile) {
+  fs::path a = root() / "a", b = root() / "b";
   fs::create_directories(a / "prog");  // a folder of that name is not a program
   fs::create_directories(b);
   // The file is taken although it has no execute permission: being an existing file is enough. A
@@ -116,12 +153,58 @@
   EXPECT_EQ(find("prog"), std::nullopt);
 }
 
-TEST_F(Tools, FindPassesOverEmptyAndRelativeEntries) {
-  auto dir = temp::TempDir::create("tarnel-test-tools-");
-  ASSERT_TRUE(dir.has_value());
+// A link counts for what it leads to. One that leads to nothing or to a folder is no program, and
+// the lookup goes on to the next folder.
+TEST_F(ToolsOnDisk, FindPassesOverLinksThatLeadToNoFile) {
+  fs::path a = root() / "a", b = root() / "b";
+  fs::create_directories(a / "folder");
+  fs::create_symlink(a / "missing", a / "tarnel-test-gone");
+  fs::create_directory_symlink(a / "folder", a / "tarnel-test-folder");
+  env_.set("PATH", a.string() + ":" + b.string());
+  for (std::string name : {"tarnel-test-gone", "tarnel-test-folder"}) {
+    EXPECT_EQ(find(name), std::nullopt) << name;
+    put_file(b / name);
+    EXPECT_EQ(find(name), b / name) << name;
+  }
+}
+
+TEST_F(ToolsOnDisk, FindReachesTheToolFolderAfterPath) {
+  fs::path listed = root() / "listed/tarnel-test-prog";
+  fs::path installed = root() / "home/tools/bin/tarnel-test-prog";
+  env_.set("PATH", listed.parent_path().string());
+  EXPECT_EQ(find("tarnel-test-prog"), std::nullopt);
+  put_file(installed);
+  EXPECT_EQ(find("tarnel-test-prog"), installed);
+  put_file(listed);
+  EXPECT_EQ(find("tarnel-test-prog"), listed);
+
+  // Named first in PATH, the tool folder is also searched first.
+  env_.set("PATH", installed.parent_path().string() + ":" + listed.parent_path().string());
+  EXPECT_EQ(find("tarnel-test-prog"), installed);
+  env_.unset("PATH");
+  EXPECT_EQ(find("tarnel-test-prog"), installed);
+}
+
+TEST_F(ToolsOnDisk, FindSearchesTheToolFolderOfTheHomeInUse) {
+  env_.set("PATH", "/nonexistent-tarnel-folder");
+  env_.set("HOME", root().string());
+  fs::path in_tarnel_home = put_file(root() / "home/tools/bin/tarnel-test-prog");
+  fs::path in_users_home = put_file(root() / ".tarnel/tools/bin/tarnel-test-prog");
+  EXPECT_EQ(find("tarnel-test-prog"), in_tarnel_home);
+  env_.unset("TARNEL_HOME");
+  EXPECT_EQ(find("tarnel-test-prog"), in_users_home);
+
+  // A colon in the home keeps the tool folder out of the search path, but not out of the lookup.
+  fs::path in_odd_home = put_file(root() / "odd:name/tools/bin/tarnel-test-prog");
+  env_.set("TARNEL_HOME", (root() / "odd:name").string());
+  EXPECT_EQ(search_path(), "/nonexistent-tarnel-folder");
+  EXPECT_EQ(find("tarnel-test-prog"), in_odd_home);
+}
+
+TEST_F(ToolsOnDisk, FindPassesOverEmptyAndRelativeEntries) {
   // A game folder holding a file named like a tool, and the process
   // standing in it.
-  fs::path game = dir->path() / "game";
+  fs::path game = root() / "game";
   fs::create_directories(game / "bin");
   std::ofstream(game / "git") << "#!/bin/sh\necho planted\n";
   std::ofstream(game / "bin" / "git") << "#!/bin/sh\necho planted\n";
@@ -144,6 +227,18 @@
   EXPECT_TRUE(search_path().starts_with(":.:bin:")) << search_path();
 }
 
+TEST_F(ToolsOnDisk, GitIsTheWholePathWhenFound) {
+  fs::path listed = put_file(root() / "listed/git");
+  put_file(root() / "home/tools/bin/git");
+  env_.set("PATH", listed.parent_path().string());
+  EXPECT_EQ(git(), listed);
+  // Without PATH's help a git in an extra folder comes before the one in the tool folder, so which
+  // of them is taken depends on the machine. It is not the bare name in either case.
+  env_.set("PATH", "/nonexistent-tarnel-folder");
+  EXPECT_TRUE(git().is_absolute()) << git();
+  EXPECT_EQ(find("git"), git());
+}
+
 TEST_F(Tools, GitIsFoundOrTheBareName) {
   env_.set("PATH", "/usr/bin:/bin");
   fs::path found = git();
